Copying a range of log text and looking for the end of a listed line each work out for themselves which bytes to read around a position and how far the read got. The two versions have already drifted: they read a different number of bytes past their end. The line-end search also sits inside the loop of `text_of_lines`, where it hides the few steps that loop is about. We want one place that decides how the file is read around a stretch, and a `text_of_lines` that reads as a short sequence of steps. The copied text must stay exactly the same.

Two loops here read the log piece by piece. `append_range` goes through a range in steps of `slice`, four megabytes, and the loop inside `text_of_lines` looks for a line's break in steps of 65536 bytes. Both start the read two bytes early, or at offset 0 when the position is below 2. Both read a little past the end they care about, and both take the smaller of that end and `base + data.size()` as the place the read really reached. Then both stop if that place is not beyond where they began.

That arithmetic is the delicate part of this code. `BreakFinder` needs a code unit on each side of the stretch so that a CR LF is seen alike from either side, and `CharDecoder::char_start` needs bytes around the cut. The reason for the margins is written down once, in `append_range`, while the search repeats the lower margin without a word and uses an upper margin of 2 instead of 4. Someone who changes one margin has no hint that the other exists.

The second awkwardness is where the search lives. `text_of_lines` has a simple job per line: work out the start, find the end, cap the last line at `last_end`, and copy. The search puts a nested loop, a `found` flag, a second position `at` and a lambda in the middle of that. It is a self-contained question with one answer, an offset, so it deserves a function of its own.

I therefore introduce a small `Stretch` struct with `base`, `data` and `end`, filled by `read_stretch(request, from, to)`. The name follows the wording `BreakFinder` already uses for bytes that begin at a file offset `base`. `end` is the smaller of `to` and what the read reached, so each caller keeps its own check against its starting position. I leave that check with the callers because stopping means something different in each: the copy keeps the text it has, and the search accepts the end it has reached.

I considered passing the upper margin as a parameter, so that the search could keep its 2. That would preserve a difference with no purpose and leave the caller to choose a number it should not have to think about. With 4 for both, the search reads at most two more bytes per stretch. The range in which `breaks.each` looks for breaks is still bounded by `stretch.end`, which excludes the margin, so those bytes add context and cannot produce an extra break. A class that owns the request, the finder, the decoder and the output is another option, but it would turn plain functions into stateful methods without making the reading any clearer.

For the search, take a line that starts at offset 100 and whose break is at 70000, in a log of several hundred kilobytes. Today the first pass has `base` 98, asks for bytes up to 65638, and gets `data_end` 65636. It finds no break, so `end` and `at` both become 65636, and the second pass finds the break and sets `end` to 70000. With `line_end`, the first stretch has `base` 98, is read up to 65640, and has `end` 65636. The second starts at 65636 and the answer is again 70000.

For the copy, take a range from 10 to 5000000 in a UTF-8 log that is long enough, with a two-byte character starting at 4194313. The first slice would end at 4194314, inside that character. The present code reads from 8 up to 4194318, sees that `data_end` is below `to`, and lets `char_start` move the cut back to 4194313. `read_stretch` is given 10 and 4194314, reads the same bytes, and returns 4194314 as `end`. Since `cut` starts at that value, I can use `cut` itself in the comparison and in the call to `char_start`, and the result is 4194313 as before.

A final line without a break needs care. Suppose the file holds five bytes, a, LF, b, b, b, and the line starts at 2. The first stretch ends at 5 with no break, so `end` becomes 5. The next one starts at 5, begins its read at 3, gets two bytes and ends at 5, which is not past its start, so the loop stops and 5 stands. In `line_end` I set `end` to the stretch's end before the scan and let the callback overwrite it with `b.at`. That gives the same values as today's assignment after the scan, and it removes the need for a separate running position outside the loop.

Cancellation keeps its checkpoints. The search still tests the flag before every read, and so does the copy. If the flag is set during a search, `line_end` returns whatever offset it has reached. `append_range` then checks the flag before reading anything, and `text_of_lines` returns an empty string at its end, so a partial offset does no harm as long as the flag stays set.

The log view calls both public functions, and their signatures, the `line_break` handling and the capping at `last_end` all stay as they are. The comment at the top describes the search as part of `text_of_lines`, so it has to name `line_end` and the shared read instead. The bare 65536 also becomes a named constant next to `slice`, because it would otherwise appear without explanation in the new function.

Existing tests of `text_of_range` should pass unchanged. The cases worth pinning for `text_of_lines` are a listed line longer than 65536 bytes, a CR LF whose CR is the last byte of a search stretch, and a last line that ends with the file. For the copy, a multi-byte character and a CR LF across the four-megabyte cut exercise the margins. Each should give the same text before and after this work, which is the whole requirement for it.

@@ -2,8 +2,9 @@
  * Copies text out of a log file as UTF-8, with each line break written as the request's
  * line_break. append_range reads four-megabyte slices, cuts each one where a character starts, and
  * passes the bytes between breaks to the CharDecoder. text_of_range uses it for one byte range.
- * text_of_lines first finds each listed line's end by reading 64 KiB stretches until a break turns
- * up, then copies the line. Both return an empty string when the request was cancelled.
+ * text_of_lines has line_end find each listed line's end, reading 64 KiB stretches until a break
+ * turns up, then copies the line. Both return an empty string when the request was cancelled.
+ * append_range and line_end read the file through read_stretch.
  */
 #include "logs/text_range.h"
 
@@ -18,9 +19,28 @@
 namespace {
 
 constexpr std::uint64_t slice = std::uint64_t{4} << 20;
+// How far line_end looks for a break with one read.
+constexpr std::uint64_t search_stretch = std::uint64_t{64} << 10;
 
 bool cancelled(const TextRequest& request) {
   return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
+}
+
+// A stretch of the file as read, with a few bytes around it.
+struct Stretch {
+  std::uint64_t base = 0;  // file offset of data[0]
+  std::string data;
+  std::uint64_t end = 0;  // where the stretch ends: as asked, or where the read fell short
+};
+
+// Reads [from, to). The read begins up to two bytes early and runs four bytes past `to`, so the
+// break finder and the decoder see bytes on both sides of the stretch.
+Stretch read_stretch(const TextRequest& request, std::uint64_t from, std::uint64_t to) {
+  Stretch stretch;
+  stretch.base = from >= 2 ? from - 2 : 0;
+  stretch.data = read_range(*request.file, stretch.base, to + 4);
+  stretch.end = std::min(to, stretch.base + stretch.data.size());
+  return stretch;
 }
 
 // The text of [from, to) with its breaks written as the request asks, a slice at a time; each
@@ -28,21 +48,17 @@
 void append_range(const TextRequest& request, const BreakFinder& breaks, const CharDecoder& decoder,
                   std::uint64_t from, std::uint64_t to, std::string& out) {
   for (std::uint64_t begin = from; begin < to && !cancelled(request);) {
-    const std::uint64_t end = std::min(to, begin + slice);
-    // The read begins up to two bytes early and runs four bytes past `end`, so the break finder
-    // and the decoder see bytes on both sides of the slice.
-    const std::uint64_t base = begin >= 2 ? begin - 2 : 0;
-    const std::string data = read_range(*request.file, base, end + 4);
-    const std::string_view view = data;
-    const std::uint64_t data_end = std::min(end, base + data.size());
+    const Stretch stretch = read_stretch(request, begin, std::min(to, begin + slice));
+    const std::uint64_t base = stretch.base;
+    const std::string_view view = stretch.data;
     // A read that reaches no further than `begin` ends the copy, keeping the text copied so far.
-    if (data_end <= begin) break;
-    std::uint64_t cut = data_end;
-    if (data_end < to) {
-      // Within the range, the slice is cut back to the start of the character at data_end, but
+    if (stretch.end <= begin) break;
+    std::uint64_t cut = stretch.end;
+    if (cut < to) {
+      // Within the range, the slice is cut back to the start of the character at its end, but
       // always at least one byte past `begin`, so the loop always advances.
       cut = std::max(begin + 1,
-                     base + decoder.char_start(view, static_cast<std::size_t>(data_end - base)));
+                     base + decoder.char_start(view, static_cast<std::size_t>(cut - base)));
     }
     std::uint64_t line_from = begin;
     breaks.each(view, base, begin, cut, [&](const Break& b) {
@@ -56,6 +72,26 @@
     // copied again.
     begin = std::max(cut, line_from);
   }
+}
+
+// Where the line that holds `start` ends: at its break, looked for a stretch at a time, or where
+// no more can be read.
+std::uint64_t line_end(const TextRequest& request, const BreakFinder& breaks, std::uint64_t start) {
+  std::uint64_t end = start;
+  bool found = false;
+  while (!found && !cancelled(request)) {
+    const std::uint64_t at = end;
+    const Stretch stretch = read_stretch(request, at, at + search_stretch);
+    if (stretch.end <= at) break;
+    // Without a break in it, the line runs at least to the stretch's end.
+    end = stretch.end;
+    breaks.each(stretch.data, stretch.base, at, stretch.end, [&](const Break& b) {
+      end = b.at;
+      found = true;
+      return false;
+    });
+  }
+  return end;
 }
 
 }  // namespace
@@ -81,23 +117,7 @@
     if (i > 0) out += request.line_break;
     // Only the first line is entered first_offset bytes past its start.
     const std::uint64_t start = starts[i] + (i == 0 ? first_offset : 0);
-    // The line's end: its break, looked for a stretch at a time.
-    std::uint64_t end = start;
-    bool found = false;
-    for (std::uint64_t at = start; !found && !cancelled(request);) {
-      const std::uint64_t base = at >= 2 ? at - 2 : 0;
-      const std::string data = read_range(*request.file, base, at + 65536 + 2);
-      const std::uint64_t data_end = std::min(at + 65536, base + data.size());
-      if (data_end <= at) break;
-      breaks.each(data, base, at, data_end, [&](const Break& b) {
-        end = b.at;
-        found = true;
-        return false;
-      });
-      // With no break in this stretch, the line runs at least to the stretch's end, and the search
-      // continues from there. When no more can be read, that end stands.
-      if (!found) end = at = data_end;
-    }
+    std::uint64_t end = line_end(request, breaks, start);
     // The last line is cut at last_end, which may fall before its break.
     if (i + 1 == starts.size()) end = std::min(end, last_end);
     append_range(request, breaks, decoder, start, end, out);
